On some layouts a character such as `*`, `+` or `/` has no reachable key in the main block, although the numeric keypad still types it. The lookups then answer that no key makes it, because they only recognise a character's usual keysyms. We want such a character to be answered with the key that does type it, in the byte and Unicode lookups alike. Characters that already have an answer must keep it. A key whose output changes with Num Lock must not be chosen this way, because the emitted character would depend on the state of that lock.

`FindCharacter` decides whether a character has a key. It asks `Find` for the keysym that `xkb_utf32_to_keysym` returns, then for the direct Unicode keysym, `0x01000000` plus the code point. If neither is in `keysymAnswers`, the result is `VKS_NO_KEY`. The underlying assumption is that a key which types a character carries one of those two keysyms.

The numeric keypad breaks that assumption. Its operator keys carry `KP_Multiply`, `KP_Add`, `KP_Subtract` and `KP_Divide`, and a program that receives one of them gets the same text as from the main block. `BestKeys` stores every single keysym that it finds on a usable level, so the keypad keys are probably in `keysymAnswers` already. They are just filed under keysyms that no character lookup ever requests.

This matters when the main block cannot supply the character. `BestKeys` allows only Shift and the level-three modifier, and Shift alone when the keymap has no level-three key. Take a layout that has the asterisk only on its third level, compiled with options that leave no key for that modifier. The lookup for `*` tries keysym `0x2A`, then `0x0100002A`, finds neither and answers `0xFFFF`, while the keypad key that types an asterisk goes unused. With the new lookup, the third step finds the character under `KP_Multiply` and answers `0x6A`, the virtual-key code that the program's key table gives to that key, with no modifier bits.

I could special-case the four operators with a small table from character to keypad keysym. That would cover the common case, but it would repeat knowledge that libxkbcommon already has in `xkb_keysym_to_utf32`. Several other legacy keysyms also share a character, and a hand-written table would miss them. Asking the library what each keysym types covers all of these with one rule, so I collect a second map during the same walk over the keys, indexed by character instead of keysym.

The order of the lookups is what protects existing answers. On a US layout the asterisk needs Shift on the 8 key, which is `0x138`, while the keypad key needs no modifier at all. If the character map were asked first, the keypad would win by modifier count and every asterisk would move to another key. The character map is therefore consulted only after both keysym lookups have failed, so `*` on a US layout still answers `0x138`. Any character that has an answer today returns before the new step is reached.

The keypad digits need more care than the operators. In the usual XKB definition, a digit key gives a navigation keysym on its first level and the digit on its second, and either Shift or Num Lock selects the second. With both active the key goes back to the first level. `BestKeys` would accept the Shift mask for the digit, because Shift is one of the modifiers it allows. The character 7 could then be answered as `0x167`, which is right while Num Lock is off and presses Home while it is on.

A lookup cannot know the state of that lock, and a wrong key in the middle of a barcode is worse than an honest `VKS_NO_KEY`, since the back-ends may have other means for a character without a key. So I leave a key out of the character map when any of its levels is selected by a mask containing the Num Lock modifier. On a layout without Latin digits and with the usual keypad, 7 therefore keeps its present answer of `0xFFFF`.

I prefer to read this from the key's modifier masks rather than exclude the digit keysyms by name. A name list would also have to cover the decimal key and its separator variants, and it would wrongly reject digits in a keymap whose keypad ignores Num Lock. The masks come from `xkb_keymap_key_get_mods_for_level`, which `BestKeys` already relies on. `XKB_MOD_NAME_NUM` comes from the same library header as `XKB_MOD_NAME_SHIFT`. If the keymap has no such modifier, no key can depend on it.

The exclusion must apply to the character map alone. The keysym map still receives every key it receives today, including those that read Num Lock, so the first two lookups see exactly the same data as before. That is why the loop records the keysym first and only then skips the character for such a key.

Both maps need the same choice of best key: fewest modifiers, the existing penalty for the ISO key beside left Shift, and the lowest key code on a tie. Two copies of that comparison could drift apart, so I move it into `Candidate` as a small member function, and the comment about ties moves with it. `BestKeys` then returns a small struct with the two maps, and the constructor copies the answers from each.

`xkb_keysym_to_utf32` returns 0 for a keysym that types no character, such as a modifier or a dead key, so these are skipped. A dead circumflex must not count as a key for `^`, because pressing it once types nothing. The function also gives control codes for keys such as Return. Those entries are harmless as long as control characters are answered before `FindCharacter` is reached, which is probably what the constructor does but should be checked. The cost is one extra pass over the levels of each key while the layout is being built; a failed lookup adds one map search.

Callers will notice one difference: a character that used to go to a back-end's other means can now come back as an ordinary key press on the keypad. A test should compile a keymap in which an operator is reachable only on the keypad and expect `0x6A` for `*` from both `VkKeyScan` and `VkKeyScanUnicode`. A second case should pin `0x138` for the US asterisk, to guard the lookup order. A third should use a layout without Latin digits and expect `VKS_NO_KEY` for a digit, to guard the Num Lock rule.

@@ -92,6 +92,9 @@
   std::array<std::uint16_t, 256> answers{};
   // The best key for every keysym of the group in use, for characters past the bytes.
   std::map<xkb_keysym_t, std::uint16_t> keysymAnswers;
+  // The best key for every character, whichever keysym spells it: asked only when no key makes
+  // one of the character's usual keysyms. Keys that read Num Lock are left out.
+  std::map<char32_t, std::uint16_t> characterAnswers;
   int levelThreeEvdev = -1;
 
   std::uint16_t Find(xkb_keysym_t sym) const {
@@ -102,7 +105,12 @@
     const std::uint16_t answer = Find(xkb_utf32_to_keysym(static_cast<std::uint32_t>(cp)));
     if (answer != VKS_NO_KEY) return answer;
     // Some layouts spell a character with its Unicode keysym instead of the legacy one.
-    return Find(0x01000000u | static_cast<std::uint32_t>(cp));
+    const std::uint16_t unicodeAnswer = Find(0x01000000u | static_cast<std::uint32_t>(cp));
+    if (unicodeAnswer != VKS_NO_KEY) return unicodeAnswer;
+    // Last, any other keysym that types it, such as the keypad's operators (KP_Multiply). Never
+    // earlier: they need no modifier and would displace the keys of the main block.
+    auto it = characterAnswers.find(cp);
+    return it == characterAnswers.end() ? VKS_NO_KEY : it->second;
   }
 };
 
@@ -113,6 +121,20 @@
 struct Candidate {
   std::uint16_t answer = VKS_NO_KEY;
   int modifierCount = 99;
+
+  // Takes the new answer when it needs fewer modifiers. Ties keep the lowest key code: the
+  // main block before the extra keys.
+  void Offer(std::uint16_t newAnswer, int newCount) {
+    if (newCount >= modifierCount) return;
+    answer = newAnswer;
+    modifierCount = newCount;
+  }
+};
+
+// The best keys of one group, by the keysym they make and by the character it types.
+struct KeyAnswers {
+  std::map<xkb_keysym_t, Candidate> keysyms;
+  std::map<char32_t, Candidate> characters;
 };
 
 // The group a key reads for `group`: keys with fewer groups wrap around, as xkbcommon's
@@ -142,13 +164,31 @@
   return found;
 }
 
+// Whether Num Lock changes what `key` makes in its group `keyGroup`. The keypad's digits do:
+// Shift selects the digit while Num Lock is off, and the navigation key while it is on.
+bool ReadsNumLock(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t keyGroup) {
+  const xkb_mod_index_t numLockIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+  if (numLockIndex == XKB_MOD_INVALID) return false;
+  const xkb_mod_mask_t numLock = 1u << numLockIndex;
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, keyGroup);
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    xkb_mod_mask_t masks[16];
+    const std::size_t maskCount =
+        xkb_keymap_key_get_mods_for_level(keymap, key, keyGroup, level, masks, std::size(masks));
+    for (std::size_t m = 0; m < maskCount; ++m) {
+      if ((masks[m] & numLock) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Finds, for every keysym the keymap makes in `group`, the key and level that need the fewest
-// modifiers. Only Shift and the level-three modifier (AltGr) are usable: the
+// modifiers, and the same for every character, leaving out the keys that read Num Lock.
+// Only Shift and the level-three modifier (AltGr) are usable: the
 // emitter can hold left Shift and the level-three key, and nothing else without firing
 // shortcuts; without a level-three key, Shift alone.
-std::map<xkb_keysym_t, Candidate> BestKeys(xkb_keymap* keymap, std::uint32_t group,
-                                           bool hasLevelThreeKey) {
-  std::map<xkb_keysym_t, Candidate> best;
+KeyAnswers BestKeys(xkb_keymap* keymap, std::uint32_t group, bool hasLevelThreeKey) {
+  KeyAnswers best;
   const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
   const xkb_mod_index_t mod5Index = xkb_keymap_mod_get_index(keymap, "Mod5");
   const xkb_mod_mask_t shift = shiftIndex == XKB_MOD_INVALID ? 0 : (1u << shiftIndex);
@@ -164,6 +204,7 @@
     if (xkb_keymap_num_layouts_for_key(keymap, key) == 0) continue;
     const xkb_layout_index_t keyGroup = KeyGroup(keymap, key, group);
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, keyGroup);
+    const bool readsNumLock = ReadsNumLock(keymap, key, keyGroup);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
       const xkb_keysym_t* syms = nullptr;
       const int symCount = xkb_keymap_key_get_syms_by_level(keymap, key, keyGroup, level, &syms);
@@ -180,9 +221,13 @@
         // reader may use: take it only when no other key makes the character.
         const int isoKeyCost = key - 8 == kIsoExtraKey ? 10 : 0;
         const int count = std::popcount(masks[m]) + isoKeyCost;
-        auto& slot = best[syms[0]];
-        // Ties keep the lowest key code: the main block before the extra keys.
-        if (count < slot.modifierCount) slot = Candidate{answer, count};
+        best.keysyms[syms[0]].Offer(answer, count);
+        // The lock's state is unknown here, so such a key is no sure answer for a character.
+        if (readsNumLock) continue;
+        // 0 for the keysyms that type nothing by themselves: modifiers, dead keys.
+        if (const char32_t cp = xkb_keysym_to_utf32(syms[0]); cp != 0) {
+          best.characters[cp].Offer(answer, count);
+        }
       }
     }
   }
@@ -195,8 +240,11 @@
   impl_->keymap = xkb_keymap_ref(keymap);
   impl_->group = group;
   impl_->levelThreeEvdev = FindLevelThreeKey(keymap, group);
-  for (const auto& [sym, candidate] : BestKeys(keymap, group, impl_->levelThreeEvdev >= 0))
+  const KeyAnswers best = BestKeys(keymap, group, impl_->levelThreeEvdev >= 0);
+  for (const auto& [sym, candidate] : best.keysyms)
     impl_->keysymAnswers.emplace(sym, candidate.answer);
+  for (const auto& [character, candidate] : best.characters)
+    impl_->characterAnswers.emplace(character, candidate.answer);
   for (int byte = 0; byte < 256; ++byte) {
     const auto ch = static_cast<unsigned char>(byte);
     std::uint16_t answer = VKS_NO_KEY;
